Every physics query recomputes the world shape of each collider it considers, so this path runs colliders times queries per frame. It does more arithmetic than it needs: box corners are transformed one at a time and then compared again to find the bounds, circles take a square root for both scale factors, and `MakeBox` works out the sine and cosine of one angle again for each corner. Make building these shapes cheaper. Corner order, counter-clockwise winding, bounds, radii and the rejection of degenerate shapes must stay as they are, because the queries depend on them.

The cost here comes from multiplication by call count. The queries in `PhysicsWorld` call `ComputeWorldShape` on each accepted collider and only then run `BoundsOverlap`, so even a collider far from the ray or box pays for its full shape. Any arithmetic saved in this function is therefore saved for every candidate of every query, including those that are rejected straight afterwards.

For a box, the present code builds four local corners before it knows whether the shape is degenerate. It then passes each corner through `m.Apply`, which costs four multiplications per corner and carries a z value that is dropped. However, the four corners share only two x values and two y values, so half of those sixteen multiplications repeat a product that is already known. Afterwards `Bounds` walks the finished corners and does twelve min or max operations to recover the extremes.

The structure of the transform removes both kinds of waste. A world corner is one x term, `m.a * x` and `m.b * x`, plus one y term, `m.c * y` and `m.d * y`, plus the translation. I compute the two x terms and the two y terms once, which takes eight multiplications, and form the corners by addition. The bounds follow from the same terms: the smallest x term plus the smallest y term plus the origin is the smallest corner coordinate, and likewise for the largest.

I want this to be a pure speed change, so rounding matters. I add the terms in the same order as `Apply` does, x term plus y term and then the translation, so each corner goes through the same operations as before. The bounds also match, because rounded float addition is monotonic: smaller inputs never give a larger sum. A centre plus absolute half extents would be a more familiar formula for the collider, but it groups the offset and translation differently and could move corners by a rounding step. The remaining caveat is a target where the compiler fuses multiplication and addition, since there the last bit may differ.

The winding needs care. Today a flip reads the local corners in reverse, 3 down to 0. Reversing that order is the same as exchanging the bottom and top edges, because corner 3 is left and top, corner 2 is right and top, and so on. Negating `hy` does exactly that exchange, so one conditional negation replaces the per-corner index choice. The condition itself stays the same: `det < 0` differs from `size.x * size.y < 0`, so a mirrored transform and a negative size on one axis still cancel out.

Take a box of size (2, 1) with no offset, turned by 90 degrees and moved to x = 10, with the matrix idealised to a = 0, b = 1, c = -1, d = 0. The present code transforms the corners to (10.5, -1), (10.5, 1), (9.5, 1) and (9.5, -1), then scans them for bounds of (9.5, -1) to (10.5, 1). With the shared terms, the x coordinates of the x terms are both 0 and those of the y terms are 0.5 and -0.5, so the x bounds are 9.5 and 10.5 directly. The corners come out in the same order. For the mirrored case a = -1, d = 1 at the origin, both versions start at (1, 0.5) and continue with (-1, 0.5).

`MakeBox` has the same shape of problem with a higher price per corner. It calls `math::Rotate` four times with the same angle, and each call evaluates a cosine and a sine, so as written there are eight trigonometric calls for one box. One cosine and one sine are enough to turn the two half extents, and the corners are the centre plus or minus those two vectors. Rotating the two half extents with `math::Rotate` would read slightly better, but it would still evaluate each function twice, so I write the rotation out with `kDeg2Rad` and the same sign convention. Both box paths can then share one helper that writes the kind, the count, the corners and the bounds.

The circle takes the square root of both column lengths and then keeps the larger. Since the square root is monotonic, I can pick the larger squared length first and take a single root. With radius 0.5 and scale factors 2 and 3, the present code computes roots 2 and 3 and gets 1.5. The new code compares 4 with 9, takes the root of 9 and also gets 1.5. A NaN in either column behaves as before, because `std::max` receives its arguments in the same order.

The degenerate tests keep their negated form and thresholds, and a rejected box still leaves `out` untouched. It also returns before any edge is computed. `Bounds` no longer has a polygon case to serve, so it shrinks to the circle formula and keeps its name for the circle paths. The description at the top of the file has to change with it, because it says that each path ends in `Bounds`.

A test should pin the corner order as well as the bounds, since a wrong flip leaves the bounds correct. Useful cases are a turned box with an offset, a mirrored transform, a negative size on one axis, and both together. An unevenly scaled circle covers the radius, and `MakeBox` at a slanted angle should have bounds that match the extremes of its own corners. The comparisons should allow the usual float tolerance because of fused arithmetic.

@@ -2,8 +2,9 @@
  * Turns box and circle colliders from their object's local frame into world shapes with bounds,
  * and keeps colliders registered with the PhysicsWorld while they are enabled. ComputeWorldShape
  * returns false for a shape that is degenerate in the world, and out must not be used then.
- * MakeBox and MakeCircle build the same kind of shape straight from world values. Each path ends
- * in Bounds, which needs the kind and the points or radius filled in first.
+ * MakeBox and MakeCircle build the same kind of shape straight from world values. Boxes get their
+ * corners and bounds together in SetQuad; circles end in Bounds, which needs the centre and radius
+ * filled in first.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -38,44 +39,46 @@
 }
 
 namespace {
+// The bounds of a circle; a box gets its own from SetQuad.
 void Bounds(WorldShape& s) {
-  if (s.kind == WorldShape::Kind::Circle) {
-    s.min = {s.center.x - s.radius, s.center.y - s.radius};
-    s.max = {s.center.x + s.radius, s.center.y + s.radius};
-    return;
-  }
-  // Starts from a corner, not from zero, so a box far from the origin does not get bounds that
-  // reach back to it.
-  s.min = s.max = s.v[0];
-  for (int i = 1; i < s.count; ++i) {
-    s.min = {std::min(s.min.x, s.v[i].x), std::min(s.min.y, s.v[i].y)};
-    s.max = {std::max(s.max.x, s.v[i].x), std::max(s.max.y, s.v[i].y)};
-  }
+  s.min = {s.center.x - s.radius, s.center.y - s.radius};
+  s.max = {s.center.x + s.radius, s.center.y + s.radius};
+}
+
+// Makes s a quad. Each corner is one x term plus one y term plus the origin, so the four corners
+// share their products. Rounded addition keeps order, so the smallest terms add up to exactly the
+// smallest corner coordinate, and the bounds need no pass over the corners.
+void SetQuad(WorldShape& s, Vector2 xa, Vector2 xb, Vector2 ya, Vector2 yb, Vector2 origin) {
+  s.kind = WorldShape::Kind::Polygon;
+  s.count = 4;
+  s.v[0] = xa + ya + origin;
+  s.v[1] = xb + ya + origin;
+  s.v[2] = xb + yb + origin;
+  s.v[3] = xa + yb + origin;
+  s.min = Vector2{std::min(xa.x, xb.x), std::min(xa.y, xb.y)} +
+          Vector2{std::min(ya.x, yb.x), std::min(ya.y, yb.y)} + origin;
+  s.max = Vector2{std::max(xa.x, xb.x), std::max(xa.y, xb.y)} +
+          Vector2{std::max(ya.x, yb.x), std::max(ya.y, yb.y)} + origin;
 }
 }  // namespace
 
 bool BoxCollider2D::ComputeWorldShape(WorldShape& out) const {
   Affine2D m = transform()->LocalToWorld();
-  float hx = size.x * 0.5f, hy = size.y * 0.5f;
-  Vector2 local[4] = {{offset.x - hx, offset.y - hy}, {offset.x + hx, offset.y - hy},
-                      {offset.x + hx, offset.y + hy}, {offset.x - hx, offset.y + hy}};
   // The factor by which the transform scales areas; it is negative when the transform mirrors.
   float det = m.a * m.d - m.b * m.c;
   float area = std::fabs(size.x * size.y * det);
   // Written as a negated test because comparisons with NaN are false, so NaN ends up here too.
   if (!(area > 1e-10f)) return false;  // zero-sized, or NaN from a broken transform
-  out.kind = WorldShape::Kind::Polygon;
-  out.count = 4;
-  // A mirrored transform reverses the winding; keep the corners counter-clockwise.
-  bool flip = (det < 0) != (size.x * size.y < 0);
-  for (int i = 0; i < 4; ++i) {
-    // A negative size on one axis reverses the corners as a mirror does, and the two cancel out:
-    // size (-1, 1) is flipped when det is 1, but not when det is -1.
-    Vector2 p = local[flip ? 3 - i : i];
-    Vector3 w = m.Apply({p.x, p.y, 0});
-    out.v[i] = {w.x, w.y};
-  }
-  Bounds(out);
+  float hx = size.x * 0.5f, hy = size.y * 0.5f;
+  // A mirrored transform reverses the winding; swapping bottom and top keeps the corners
+  // counter-clockwise.
+  // A negative size on one axis reverses the corners as a mirror does, and the two cancel out:
+  // size (-1, 1) is flipped when det is 1, but not when det is -1.
+  if ((det < 0) != (size.x * size.y < 0)) hy = -hy;
+  float left = offset.x - hx, right = offset.x + hx;
+  float bottom = offset.y - hy, top = offset.y + hy;
+  SetQuad(out, {m.a * left, m.b * left}, {m.a * right, m.b * right}, {m.c * bottom, m.d * bottom},
+          {m.c * top, m.d * top}, {m.tx, m.ty});
   return true;
 }
 
@@ -88,8 +91,9 @@
   Affine2D m = transform()->LocalToWorld();
   // The lengths of the two matrix columns are the scale factors, free of rotation and mirroring.
   // With radius 0.5 and factors 2 and 3, r is 1.5: the shape stays a circle under uneven scale.
-  float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-  float r = std::fabs(radius) * std::max(sx, sy);
+  // The larger square has the larger root, so only that one root is taken.
+  float sx2 = m.a * m.a + m.b * m.b, sy2 = m.c * m.c + m.d * m.d;
+  float r = std::fabs(radius) * std::sqrt(std::max(sx2, sy2));
   if (!(r > 1e-6f)) return false;
   // The offset goes through the full transform, so the centre turns and stretches with the object.
   Vector3 c = m.Apply({offset.x, offset.y, 0});
@@ -108,14 +112,13 @@
 
 WorldShape PhysicsWorld::MakeBox(Vector2 center, Vector2 size, float angleDeg) {
   WorldShape s;
-  s.kind = WorldShape::Kind::Polygon;
-  s.count = 4;
   // Absolute extents keep the corners counter-clockwise, and rotation does not change that, so no
   // flip is needed here.
   float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-  Vector2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-  for (int i = 0; i < 4; ++i) s.v[i] = center + math::Rotate(local[i], angleDeg);
-  Bounds(s);
+  // The half extents turned as math::Rotate does, with one cosine and one sine for all corners.
+  float cs = std::cos(angleDeg * kDeg2Rad), sn = std::sin(angleDeg * kDeg2Rad);
+  Vector2 ex{hx * cs, hx * sn}, ey{-hy * sn, hy * cs};
+  SetQuad(s, -ex, ex, -ey, ey, center);
   return s;
 }
 
